The check that stops an output from overwriting another file of the command misses a clash when the output does not exist yet and the two paths are spelled differently. For example, `out.cal` and `./out.cal` pass as two files, so one result can silently replace the other. Two spellings of one file in an existing directory should be refused with the usual message, even before that file is created.

`OutputIsAnInput` has two ways to decide that paths clash. When the output exists and the other path can be stat'ed, it compares `st_dev` and `st_ino`, which sees through any spelling. Otherwise it falls back to `std::strcmp`, so a file that is yet to be created is recognised only when both paths are the same text. That matters most when the other path is also an output, since on a first run neither file exists. The cal command passes its `--save` path through this check, probably together with its other output path.

Take an output of `out.cal` and another path of `./out.cal`, with neither file present. Today `stat` on the output fails, `exists` is false, `strcmp` finds different texts, and the function returns false. With the new comparison both paths have the last component `out.cal`, and their directories are both `.`, which have the same device and inode. The function then prints that `out.cal` would overwrite another file of the command and returns true. By contrast, `a/out.cal` and `b/out.cal` in two distinct directories still pass, because the directories differ.

A missing file has no inode, but its directory normally does, so I compare the directory by device and inode and the last component as text. Normalising the path text would be the obvious alternative, but it gets `..` wrong after a symbolic link and cannot see that two directory names lead to the same place. `realpath` on the whole path is no help either, because it fails for a file that does not exist. `WriteFailure` already works out the directory part of a path, so I move that expression into a helper that both functions use. Its results for `a.txt`, `/x` and `d/e/f` stay as the comment there describes.

The word `-` needs care. It stands for a standard stream, so an output of `./-` must not clash with an input of `-` merely because both end in the same component in the same directory. The new comparison therefore answers false when either path is `-`, and the existing exclusion for an output of `-` stays where it is. If a directory cannot be stat'ed, the new comparison also answers false, and the text comparison before it still catches identical paths. The inode comparison for existing files is unchanged, so hard links and symbolic links to one file are treated as they are now.

A test should use a fresh directory and pin down that `out.cal` against `./out.cal` is refused while neither exists, and that a path through a symbolic link to the same directory is refused too. It should also check that equal names in two different directories pass, that `./-` does not clash with `-` when no file of that name exists, and that `WriteFailure` gives the same sentence as before for a path in a missing directory.

@@ -169,16 +169,38 @@
     return true;
 }
 
-// Compares device and inode when the output exists and the input can be stat'ed, and compares the
-// path texts otherwise. An output of "-" never clashes. On a clash the message is printed and true
-// returned.
+namespace {
+
+// The directory part of a path: "a.txt" gives ".", "/x" gives "/", and "d/e/f" gives "d/e".
+std::string DirectoryOf(std::string const &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether two paths give the same name in the same directory. This works for files that do not
+// exist yet, which have no inode to compare. "-" is a standard stream and never matches.
+bool SamePlace(std::string const &a, std::string const &b) {
+    if (a == "-" || b == "-") return false;
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+    struct stat inA {}, inB {};
+    return stat(DirectoryOf(a).c_str(), &inA) == 0 && stat(DirectoryOf(b).c_str(), &inB) == 0 &&
+           inA.st_dev == inB.st_dev && inA.st_ino == inB.st_ino;
+}
+
+} // namespace
+
+// Compares device and inode when the output exists and the input can be stat'ed. Otherwise the
+// path texts are compared, then the directories and the names in them, so two spellings of a file
+// still to be created clash too. An output of "-" never clashes. On a clash the message is printed
+// and true returned.
 bool OutputIsAnInput(char const *output, std::initializer_list<char const *> others) {
     struct stat out {};
     bool exists = stat(output, &out) == 0;
     for (char const *input : others) {
         struct stat in {};
         bool same = exists && stat(input, &in) == 0 ? in.st_dev == out.st_dev && in.st_ino == out.st_ino
-                                                    : std::strcmp(input, output) == 0;
+                                                    : std::strcmp(input, output) == 0 || SamePlace(input, output);
         if (same && std::strcmp(output, "-") != 0)
             return Fail("%s would overwrite another file of the command; give the output its own path", output) != 0;
     }
@@ -186,10 +208,7 @@
 }
 
 std::string WriteFailure(char const *path) {
-    std::string directory = path;
-    size_t slash = directory.rfind('/');
-    // "a.txt" gives ".", "/x" gives "/", and "d/e/f" gives "d/e".
-    directory = slash == std::string::npos ? "." : slash == 0 ? "/" : directory.substr(0, slash);
+    std::string directory = DirectoryOf(path);
     struct stat status {};
     int code = 0;
     // An existing path that is a directory gives EISDIR, and one that is not writable gives
